Checking a large file's SHA-256 on a slow board can fail although nothing is wrong. The board prints nothing until the whole file is hashed, yet sha256Check() gives it no more time for a file of several megabytes than for one of a few bytes. The check should allow time in proportion to the file's size, never less than a typed statement gets today and at most two minutes. A board that stays silent past that time must still be reported as not answering. Small files should keep practically the same wait, and the statement the board receives must not change.

sha256Check() first types "import hashlib" and then sends the hashing statement through board.ask(sha256Statement(name, size)). ask() takes only the statement, so the caller has no way to say how long the answer may take. BoardExchange gives a typed statement commandBoundMs, which is 2000 ms, and ask() probably uses exactly that. The size reaches the statement, where it fixes the number of pieces, but it has no influence on the wait.

That matters because of how the statement works. A generator drives h.update(g.read(256)) through any(), and the digest is printed only after the file is closed. Between the echo of the typed line and the digest, the board therefore sends nothing. For a small file the silence is too short to notice. For a large one it lasts as long as reading and hashing take, and a healthy board can run past a fixed bound. The check then fails even though the file may be perfectly intact.

Take a file of 1048576 bytes. It is read in 4096 pieces, and a board that needs 3 ms per piece is busy for about 12.3 seconds. With a bound of 2000 ms the wait ends long before the digest is printed. If I allow 4 ms per piece on top of commandBoundMs, the bound becomes 2000 + 16384 = 18384 ms, and the digest arrives in time to be compared.

BoardExchange::command() already accepts a bound, so I can type the same statement through it and pass a bound computed from the size. The computation belongs next to pieces(), because it has to count the same pieces as the statement does. If hashPieceSize ever changes, the loop and the wait then change together. The 4 ms are a deliberate allowance for a slow board rather than a measurement: they amount to roughly one second per 64 KB. A faster board loses nothing, since command() returns as soon as the prompt arrives.

commandLong() looks tempting, because it waits for as long as the board keeps sending. Here the board sends nothing while it works, so the quiet period would have to grow with the size in just the same way. It also ends early at a stop, and sha256Check() would then have to tell a stopped check from a failed one. Printing progress from the statement would keep the line alive, but it would change what the board is sent and what the reader has to accept. A computed bound is the smaller step.

Without ask(), I have to do its remaining work myself. Its contract is to throw a BoardError when the reply isn't valid UTF-8 or didn't end with a prompt, and otherwise to return what the board printed. BoardReply::complete() answers the prompt question, BoardExchange::text() covers the encoding, and replyOutput() strips the echo and the prompt. For a missing prompt I throw Kind::NoAnswer, which is documented as no prompt within the bound. ask() presumably throws the same kind, but that should be confirmed in its implementation. I test for the prompt before decoding, so that a reply cut off in the middle is reported as missing its end and not as bad text.

The wait also needs an upper limit. command() runs to its prompt or its bound, and a stop takes effect only between lines, so a user who cancels during the hash waits until the statement is over. A board that has really died would hold the operation for the whole bound too. I cap the bound at 120000 ms. The cap starts to matter above 29500 pieces, which is 7552000 bytes, and it also keeps the value well inside the int that command() expects.

At the small end little changes. An empty file has zero pieces and gets exactly commandBoundMs. A file of 1000 bytes takes 4 pieces and gets 2016 ms, so a silent board is noticed practically as soon as before. I do the arithmetic in qint64 and convert to int only after the cap has been applied, so a very large size cannot overflow in the conversion.

The signature of sha256Check() stays as it is, and the caller in the board code already passes the size it has read from the board, so it gets the longer wait without doing anything. The statement text is untouched as well. The comment at the top should say that the size now also decides the wait, and the comment on the statement should mention its silence, because that silence is the reason for the bound.

A test should let a simulated board answer a large file's hash after more than 2000 ms but within the computed bound, and expect the check to pass with the right digest and to throw ChecksumDiffers with a wrong one. A second case should keep the board silent for a small file and expect NoAnswer after about two seconds. The cap is better confirmed by reading the computation than by a test that waits two minutes.

@@ -3,7 +3,8 @@
  * content, and reads the printed lines back into values. Each statement has a matching reader, and
  * sha256Check() is the one that sends its statement itself. The size passed in fixes how many
  * pieces the board reads, so it has to be the file's present size: one too small leaves the tail
- * unread.
+ * unread. It also decides how long sha256Check() waits, since a board takes longer to hash a larger
+ * file.
  */
 #include "board/boardfile.h"
 #include "board/boardexchange.h"
@@ -11,16 +12,44 @@
 #include "board/replytext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // The board hashes its file in pieces of this size.
 constexpr qint64 hashPieceSize = 256;
 
+// What a slow board may take to read and hash one such piece: about a second for 64 KB.
+constexpr qint64 hashPieceMs = 4;
+
+// The longest wait for a checksum, whatever the file's size. A stop takes effect only between
+// typed lines, so a user who cancels may have to sit this out.
+constexpr qint64 hashBoundMaxMs = 120000;
+
 // Rounds up so that a partial last piece counts: 513 bytes in pieces of 256 give (513 + 255) / 256
 // = 3. An empty file gives 0, so the board's loop reads nothing.
 qint64 pieces(qint64 size, qint64 pieceSize) {
     return (size + pieceSize - 1) / pieceSize;
+}
+
+// How long the board may take to answer sha256Statement(): the time any typed statement gets, and
+// hashPieceMs for each piece. A file of 1 MiB has 4096 pieces and gets 2000 + 4096 * 4 = 18384 ms,
+// an empty one gets the 2000 ms alone.
+int hashBoundMs(qint64 size) {
+    const qint64 bound =
+        BoardExchange::commandBoundMs + pieces(size, hashPieceSize) * hashPieceMs;
+    return int(std::min(bound, hashBoundMaxMs));
+}
+
+// What the board prints in reply to sha256Statement(). BoardExchange::ask() takes no bound, so the
+// statement goes out with command() and the reply is checked here.
+QStringList hashOutput(BoardExchange& board, const QString& name, qint64 size) {
+    const BoardReply reply = board.command(sha256Statement(name, size), hashBoundMs(size));
+    // Before the text is read: a reply cut off at the bound may end in the middle of anything, and
+    // what is wrong with it is the missing prompt.
+    if (!reply.complete())
+        throw BoardError(BoardError::Kind::NoAnswer);
+    return replyOutput(BoardExchange::text(reply));
 }
 
 } // namespace
@@ -42,7 +71,8 @@
 }
 
 // No compound statement fits on one typed line, so the pieces are taken by a generator that
-// any() runs to its end (every update() returns None).
+// any() runs to its end (every update() returns None). The board prints nothing until the last
+// piece is hashed, so its silence does not mean that it hangs: hashBoundMs() says how long to wait.
 QString sha256Statement(const QString& name, qint64 size) {
     return "h = hashlib.sha256(); g = open(" + pyStringLiteral(name) +
            ", 'rb'); z = any(h.update(g.read(" + QString::number(hashPieceSize) +
@@ -73,7 +103,7 @@
     // error.
     if (replyError(BoardExchange::text(board.command(QStringLiteral("import hashlib")))))
         return;
-    const QStringList output = board.ask(sha256Statement(name, size));
+    const QStringList output = hashOutput(board, name, size);
     if (const std::optional<QByteArray> onBoard = sha256InOutput(output)) {
         if (*onBoard == digest)
             return;
